On a Linux desktop set to a language other than English, the save dialog for a call log export opens in the home folder, because only a folder literally named "Documents" is tried. The desktop records the user's real documents folder in `user-dirs.dirs`, for example `$HOME/Dokumente` or an absolute path on another disk. The dialog should open in that recorded folder when it exists, even if a "Documents" folder exists too, so that users don't have to navigate there for each export. Without a usable record, the starting folder should stay as it is today, and so should Windows.

`defaultFolder` picks the folder where the export dialog probably starts, through the `defaultDirectory` field of `SaveFileOptions`. It asks `platform::homeDir()` for the home folder, returns an empty path when there is none, returns `Documents` under the home folder if that is a directory, and otherwise returns the home folder itself. The English word is fixed in the code, and that is the whole cause of the problem.

On Linux the documents folder has no fixed name. The desktop creates it in the user's language and records it in `user-dirs.dirs`, in the user's configuration folder, under the key `XDG_DOCUMENTS_DIR`. Users can also point that entry at another disk. The present lines never read the record, so such a user starts in the home folder, or in an unrelated `Documents` folder if one happens to exist.

Take a home of `/home/user`, a record with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, and an existing `Dokumente` folder but no `Documents`. Today the `is_directory` test on `/home/user/Documents` fails and the function returns `/home/user`. With the record read first, it returns `/home/user/Dokumente`. If the line says `"/data/papers"` and that directory exists, the answer becomes `/data/papers`, even when `/home/user/Documents` is there as well.

A list of translated names to try would be the smaller change, but it would never be complete, and it could not find a folder that the user has moved. Running the desktop's own lookup tool would start a process for one line of text and would depend on that tool being installed. The file format is small and stable, so I read it directly with the standard library. I keep this in the export code's local helpers because the need is local to this dialog and the platform interface can stay as it is.

The record's location follows the desktop's convention: `XDG_CONFIG_HOME` when it is set to an absolute path, otherwise `.config` under the home folder. The convention says to ignore a relative value, and `is_absolute()` gives that result for an unset variable too, because `platform::getEnv` returns an empty string for it. A missing or unreadable file needs no branch of its own. The first `std::getline` fails, the loop body never runs, and the result is an empty path.

The format allows two kinds of value inside double quotes: one that begins with `$HOME/` and one that is absolute. Anything else is ignored. The value is shell-escaped, so a backslash makes the next character literal, and a folder named `My "A" files` is stored with backslashes before its inner quotes. `quotedText` undoes these escapes and stops at the first unescaped quote. If there is no closing quote it returns nothing, because half a path is worse than the fallback. Whatever follows the closing quote is not looked at.

The key has to match as a whole. After `XDG_DOCUMENTS_DIR`, the next character other than blanks must be `=`, so a longer key with the same beginning is not taken for it. Comment lines begin with `#` and therefore fail the prefix test. If the key occurs more than once, the last valid entry wins, as it would if a shell read the file.

The value `"$HOME/"` needs care. The desktop uses it to mean that the user has no separate documents folder. Returning the home folder for it would change today's result for a user who has such a record and also a `Documents` folder made by hand. I return an empty path for it instead. `is_directory` is false for an empty path, so the old steps follow: `Documents` if it exists, then the home folder. An empty path also still replaces an earlier entry, which keeps the last-entry rule consistent.

Joining paths holds a small trap. With `std::filesystem`, `home / "/x"` gives `/x`, because an absolute right-hand side replaces the left. A value such as `"$HOME//x"` would leave `/x` after the `$HOME/` prefix is taken off and would escape the home folder. Dropping leading slashes from the remainder first gives `/home/user/x`. The same step turns a remainder made only of slashes into an empty string, so it is treated like `"$HOME/"`.

The recorded folder is used only if it is a directory at that moment. A record can name a folder that has since been deleted or a disk that is not mounted, and a dialog sent to a path that doesn't exist is less useful than one in the home folder. The check uses the `std::error_code` overload, like the existing one, so a failure to examine the path doesn't throw.

Windows has no such record, and a stray file of that name there should have no effect, so the lookup stops at once unless `platform::name()` is `"linux"`. The `Documents` test and the home fallback then run exactly as they do now. The opening comment of the file should say where the dialog starts, since that now depends on more than a fixed name.

A test can use a fake `Core` whose `saveFileDialog` keeps the options it receives, with a temporary folder as home and `XDG_CONFIG_HOME` set through `platform::setEnv`. Whether `homeDir()` follows the `HOME` variable still has to be checked. The cases worth pinning are a `$HOME/` entry, an absolute entry, an escaped quote, a recorded folder that doesn't exist, the bare `"$HOME/"`, two entries for the key, and no record at all. In the missing-folder, bare and no-record cases the expected answer is the old one, `Documents` if present and the home folder otherwise.

@@ -3,10 +3,15 @@
  * SaveExportFile checks the kind, size and encoding before it opens the dialog, so input it
  * refuses never prompts the user. The kind's table entry supplies the extension and the dialog
  * filter, and both the offered name and the chosen path are made to end in that extension.
+ * The dialog starts in the user's documents folder; on Linux that is the one the desktop has on
+ * record, whatever its name, and a folder called "Documents" only when the record is no help.
  */
 #include "areas/exports.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/encoding.hpp"
@@ -25,6 +30,12 @@
 };
 
 constexpr Kind kKinds[] = {{"csv", ".csv", "CSV file"}, {"xlsx", ".xlsx", "Excel workbook"}};
+
+// The Linux desktop's record of the user's folders. It lies in the user's configuration folder
+// and holds lines such as XDG_DOCUMENTS_DIR="$HOME/Dokumente".
+constexpr std::string_view kUserDirsFile = "user-dirs.dirs";
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view kHomePrefix = "$HOME/";
 
 // Matches case and all, so "CSV" finds nothing. The pointer leads into the static table and stays
 // valid.
@@ -45,6 +56,19 @@
   return true;
 }
 
+// The text inside the double quotes that `text` starts with, its backslash escapes undone.
+// Nothing when it does not start with a quote or the closing one is missing.
+std::optional<std::string> quotedText(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
 fs::path pathFromUtf8(const std::string& text) {
   return fs::path(std::u8string(text.begin(), text.end()));
 }
@@ -54,10 +78,47 @@
   return std::string(text.begin(), text.end());
 }
 
+// The documents folder that one line of the desktop's record names; nothing when the line is
+// about something else or malformed. The format knows only "$HOME/..." and absolute paths.
+std::optional<fs::path> documentsFromLine(std::string_view line, const fs::path& home) {
+  line = trimSpace(line);
+  if (!line.starts_with(kDocumentsKey)) return std::nullopt;
+  line = trimSpace(line.substr(kDocumentsKey.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  const auto value = quotedText(trimSpace(line.substr(1)));
+  if (!value) return std::nullopt;
+  if (value->starts_with(kHomePrefix)) {
+    std::string rest = value->substr(kHomePrefix.size());
+    // A leading slash would make the rest absolute, and joining would then drop the home folder.
+    rest.erase(0, rest.find_first_not_of('/'));
+    // A bare "$HOME/" says that the user has no separate documents folder.
+    if (rest.empty()) return fs::path();
+    return home / pathFromUtf8(rest);
+  }
+  if (value->starts_with('/')) return pathFromUtf8(*value);
+  return std::nullopt;
+}
+
+// The documents folder on the desktop's record, which need not exist; empty when there is none.
+// The last entry counts, as it would for a shell reading the file.
+fs::path recordedDocuments(const fs::path& home) {
+  if (platform::name() != "linux") return {};
+  // A relative XDG_CONFIG_HOME is to be ignored, just like an unset one.
+  fs::path config = pathFromUtf8(platform::getEnv("XDG_CONFIG_HOME"));
+  if (!config.is_absolute()) config = home / ".config";
+  std::ifstream file(config / kUserDirsFile);
+  fs::path found;
+  for (std::string line; std::getline(file, line);)
+    if (const auto folder = documentsFromLine(line, home)) found = *folder;
+  return found;
+}
+
 fs::path defaultFolder() {
   const auto home = platform::homeDir();
   if (!home) return {};
   std::error_code ec;
+  const auto recorded = recordedDocuments(*home);
+  if (fs::is_directory(recorded, ec)) return recorded;
   if (fs::is_directory(*home / "Documents", ec)) return *home / "Documents";
   return *home;
 }
